The TLS tests for the HTTP client only ever fetch from the test server directly, by its IP address. Certificate checks also matter when the server is reached by host name, after a redirect from plain http, or through a proxy tunnel, and nothing here would notice if the client trusted too much or too little on those paths. Please cover them in this test file: with the right extra authority each path must deliver the body, and with only the system authorities or an unrelated one each must fail as a TLS error before the server receives any request. The client itself must not change.

The fixture's `fetch_with` takes only an optional authority file and always sets `request.url` to `tls_server_.url("/file")`. That is an https URL on 127.0.0.1, fetched with a client whose `proxy` option is left alone. Both the accepting and the refusing test therefore exercise a single situation: a direct connection, with the certificate matched against an IP address.

The client has more ways of arriving at a TLS handshake than that. It follows redirects itself, it picks a proxy per hop by the scheme of the URL, and for an https URL behind an http proxy it opens a CONNECT tunnel first. A handshake after a redirect or inside a tunnel is probably configured by the same code as a direct one, but that is exactly the assumption a test should pin down. If the extra authority were lost on a second hop, or verification were relaxed inside a tunnel, the present tests would still pass.

I want each way of reaching the server to go through the same checks, so I describe a way as a small `Route`: a label, a URL and an optional `http::ProxySettings`. `fetch_with` takes a route next to the authority, and `routes()` builds the four of them: by address, by host name, after a redirect from plain http, and through a proxy tunnel. The alternative is a separate pair of tests for each path, but that would repeat the same assertions three more times, and a later path could easily get the accepting half without the refusing half. With one list, both tests cover whatever is in it.

The servers this needs are already available. The base fixture's plain `server()` can serve `/to-tls` as a redirect to the TLS server's absolute URL. `localhost_url` gives the same port under the name localhost, which the test certificate lists among its alternative names along with 127.0.0.1, so the accepting case is legitimate for both forms. For the tunnel I add a third `HttpTestServer` with its `proxy` option set. That proxy forwards only to 127.0.0.1 or localhost, which is all the test asks of it. The settings use mode "manual" with only `https_proxy` filled in, so the https request has a proxy of its own and does not depend on the environment.

Take the redirect route with `tls_server_.ca_file()`. Today nothing requests such a URL; the one fetch goes straight to `/file` and expects "secret". With the routes in place, the client asks the plain server for `/to-tls`, receives a 302 whose location is the https URL, verifies that server against the extra authority and must again return "secret". The same route with `std::nullopt` as the authority gets the same 302, but then has to end in `ErrorKind::Tls` with "certificate" in the message.

A route is only worth testing if the request really takes it. If the proxy settings were ignored, the tunnel case would turn into a second direct fetch and still pass. So both tests also count what the intermediate servers saw. In the accepting test there is one fetch per route, so `/to-tls` is requested once and the proxy records one request, the CONNECT. In the refusing test each route runs with two authorities, so both counts are 2. What travels inside the tunnel is encrypted and does not add to the proxy's records.

Those counts also strengthen the refusing test. It already ends by requiring that the TLS server has recorded no request, and that check now holds over eight fetches, four routes times two authorities, instead of two. On its own, though, an empty record would also fit a request that never left the client. Knowing that the plain server and the proxy were reached twice each shows that the refusal happens at the TLS server's handshake and not earlier. The error kind and the message are checked for every combination, as they are now for the two authorities.

Each call to `fetch_with` still creates its own client, and I keep that on purpose. A shared client could reuse a pooled connection that an earlier route had already verified, and then the later route would prove nothing about its own handshake. The cost is a few more short-lived clients on loopback, which is acceptable here.

A failure inside a loop has to say which route it belongs to. I use `SCOPED_TRACE(route.what)` for that, so the assertion messages stay as they are, and the refusing test still adds the label of its authority. Nothing outside this file has to change: the proxy option, the redirect resource and the localhost URL all exist in the test support code, and `http::ProxySettings` comes with the client's options.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace corvantile::test {
 namespace {
@@ -16,30 +18,60 @@
 class ClientTlsNet : public ClientNetFixture
 {
 protected:
-    void SetUp() override { tls_server_.serve("/file", Resource::bytes("secret")); }
+    // One way for a request to reach "/file" on the TLS server.
+    struct Route
+    {
+        char const* what;
+        std::string url;
+        std::optional<http::ProxySettings> proxy{};
+    };
 
-    http::Result<Fetched> fetch_with(std::optional<std::filesystem::path> extra_ca)
+    void SetUp() override
+    {
+        tls_server_.serve("/file", Resource::bytes("secret"));
+        server().serve("/to-tls", Resource::redirect(tls_server_.url("/file")));
+    }
+
+    std::vector<Route> routes()
+    {
+        auto const tunnel = http::ProxySettings{.mode = "manual", .https_proxy = proxy_.base_url()};
+        return {
+            {"by address", tls_server_.url("/file")},
+            {"by host name", tls_server_.localhost_url("/file")},
+            {"after a redirect from plain http", server().url("/to-tls")},
+            {"through a proxy tunnel", tls_server_.url("/file"), tunnel},
+        };
+    }
+
+    http::Result<Fetched> fetch_with(Route const& route, std::optional<std::filesystem::path> extra_ca)
     {
         auto options = http::ClientOptions{};
         options.extra_ca_file = std::move(extra_ca);
+        options.proxy = route.proxy;
         auto client = http::Client::create(std::move(options));
         if (!client) {
             return client.error();
         }
         auto request = http::Request{};
-        request.url = tls_server_.url("/file");
+        request.url = route.url;
         return get(*client, request);
     }
 
     HttpTestServer tls_server_{HttpTestServer::Options{.https = true}};
+    HttpTestServer proxy_{HttpTestServer::Options{.proxy = HttpTestServer::ProxyOptions{}}};
 };
 
 TEST_F(ClientTlsNet, VerifiesTheServerAgainstTheExtraAuthority)
 {
-    auto const fetched = fetch_with(tls_server_.ca_file());
-
-    ASSERT_TRUE(fetched) << fetched.error().message;
-    EXPECT_EQ(fetched->body, "secret");
+    for (auto const& route : routes()) {
+        SCOPED_TRACE(route.what);
+        auto const fetched = fetch_with(route, tls_server_.ca_file());
+        ASSERT_TRUE(fetched) << fetched.error().message;
+        EXPECT_EQ(fetched->body, "secret");
+    }
+    // The redirect and the tunnel were really taken.
+    EXPECT_EQ(server().request_count("/to-tls"), 1U);
+    EXPECT_EQ(proxy_.requests().size(), 1U);
 }
 
 TEST_F(ClientTlsNet, RefusesAServerItCannotVerify)
@@ -54,12 +86,18 @@
     auto const other_ca = sandbox / "other-ca.pem";
     write_pem_file(other_ca, make_test_certificates().ca_pem);
 
-    for (auto const& c : {Case{"system authorities only", std::nullopt}, Case{"another authority", other_ca}}) {
-        auto const fetched = fetch_with(c.extra_ca);
-        ASSERT_FALSE(fetched) << c.what;
-        EXPECT_EQ(fetched.error().kind, ErrorKind::Tls) << c.what << ": " << fetched.error().message;
-        EXPECT_NE(fetched.error().message.find("certificate"), std::string::npos) << fetched.error().message;
+    for (auto const& route : routes()) {
+        SCOPED_TRACE(route.what);
+        for (auto const& c : {Case{"system authorities only", std::nullopt}, Case{"another authority", other_ca}}) {
+            auto const fetched = fetch_with(route, c.extra_ca);
+            ASSERT_FALSE(fetched) << c.what;
+            EXPECT_EQ(fetched.error().kind, ErrorKind::Tls) << c.what << ": " << fetched.error().message;
+            EXPECT_NE(fetched.error().message.find("certificate"), std::string::npos) << fetched.error().message;
+        }
     }
+    // Both cases got past the redirect and the proxy: the refusal is the TLS server's handshake.
+    EXPECT_EQ(server().request_count("/to-tls"), 2U);
+    EXPECT_EQ(proxy_.requests().size(), 2U);
     EXPECT_EQ(tls_server_.requests().size(), 0U);
 }
 
